The test that moves the frame with vlSetWindow tries a single entry of the shared presentation table, a fit of an odd area, and reads back only the window the frame moves to. A window switch that mishandles actual size, stretching or whole multiples would go unnoticed there, and so would one that still draws into the window left behind.

Please have every case of the table checked after a change of window. Also check that a host turning between two live windows gets the frame in the one it names, while the other window's pixels stay alone.

The test SetWindowMovesTheFrameToAnotherWindowAndKeepsEverythingElse takes `kPresentCases[6]`, sets it while the first window is named, draws once, makes a second window of the case's size, names it and compares its pixels with `expectedWindow(c)`. That is a sound check, but it covers one mode and one area. The name of the test promises that everything else is kept, and the mode and the presented area are the state most directly at stake. The second weakness is that `first` is never read back after the switch, so "moves" is only half shown.

The entry in use has mode 2 and the area from (3, 7) to (250, 190), which is 247 x 183, in a 1000 x 700 client area. By the fitting rule the image is 944 x 700 and starts at x = 28. If vlSetWindow reset the mode to 0, this entry would catch it. If vlSetWindow instead always left the mode at 2, the entry would pass, because fit is the mode it expects anyway. Walking the whole table closes that hole: the stretch entry for a 1021 x 767 window expects the image over the whole client area, while a fit of the 800 x 600 frame there is two rows shorter than the window, so the comparison would fail.

The table entry for actual size is worth having here for another reason. It presents a 512 x 384 area into a 1000 x 700 window and expects the rest of the window to keep the colour the host painted. A pixel such as (600, 100) must therefore still be `kUntouched` after the switch. Under the present lines nothing in this test checks that, since a fit fills its margins with black rather than leaving them alone.

I keep a single test with a loop over `kPresentCases` instead of adding one test for each mode. The table is already what the real-window test walks through, and an entry added to it later is then checked after a window change with no further work. In each round I name the first window, call setCase, then name the second window and draw. The order matters: the mode and area are set while the other window is named, so the comparison shows that they survive the switch. Calling setCase after the switch would prove much less.

I do not draw into `first` inside the loop. Both windows probably sit at the same corner of the screen, so the second one covers the first, and I do not want the test to depend on how GDI treats a covered window. The one draw into `first` happens before `second` exists, with the odd-area fit set as it is now. Because I name that entry directly in the setCase call, the variable `c` at the top of the test is no longer needed, and the loop can use the name without shadowing anything.

The second window is now resized for each entry instead of being created at its final size. The test that covers every case already does this with resizeWindow followed by paintWindow, so I follow the same order. The last entry has a 0 x 0 client area. There both pixel vectors are empty, `firstDifference` returns an empty string, and the draw still has to return 1.0. The entry that presents at an earlier size first is shown only at its final size here, which is enough, because `expectedWindow` depends on the final size alone.

For the window left behind I want a test of its own, because it needs two windows that do not overlap. Both are 800 x 600. The right one goes to x = 900 before the left one is made, and the left one covers x = 0 to 799, so neither hides the other and both can be read reliably. The host goes to the right window, back to the left one, and to the right one again. Both windows are painted with `kUntouched` before each draw, so each round judges only its own draw.

Suppose the library presented into both windows. The present test would pass, because it looks only at `second`. In the new test the top-left pixel of the other window would be the pattern's value there, which is 0, while the expected value is `kUntouched`, 5649426 in decimal. The failure would read "pixel (0, 0) is 0, expected 5649426", and the trace would say which way the host was turning. A library that kept drawing into the old window alone would fail on both comparisons.

The comparison of a window with its case is now needed in four tests, so I put it in a small helper, `shownDifference`, which takes the window and the case and returns the same string as the written-out expression. The existing check over every case uses it too. The comparison with an untouched window stays written out, since it has a different expected value and occurs once in the new test. The comment at the top also has to mention the changed window and the two live windows.

No library behaviour is asked for beyond what the header promises: vlSetWindow presents into another window from now on, keeps all other state and returns 1.0. The expected pixels come from the same `expectedWindow` rule and the same table entries that the first test already holds the library to, so these checks should pass as the library stands. The new module copy has its own file name, so the test starts with an engine of its own. What the tests should pin down is that mode and area survive the switch, that the named window shows the frame, and that the other window is left alone.

@@ -1,6 +1,7 @@
 // Presentation into windows of any size through the DLL, read back with GDI:
-// every case of the shared table against the sampling rule, a host that
-// changes windows, and handles that name none.
+// every case of the shared table against the sampling rule, also after a
+// change of window, a host that turns between two windows, and handles that
+// name none.
 #include <gtest/gtest.h>
 
 #include "host.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using namespace vl::test;
+
+// "" when the window shows what case c must, else where it first differs.
+std::string shownDifference(HWND window, const PresentCase& c) {
+    return firstDifference(readWindow(window, c.width, c.height), expectedWindow(c), c.width);
+}
 
 TEST(DllPresentation, EveryCaseShowsTheSamplingRuleInARealWindow) {
     VelmoraApi v;
@@ -27,7 +33,7 @@
         vl::host::resizeWindow(window, c.width, c.height);
         vl::host::paintWindow(window, kUntouched);
         ASSERT_EQ(v.vlDrawScreen(), 1.0) << v.vlGetLastError();
-        EXPECT_EQ(firstDifference(readWindow(window, c.width, c.height), expectedWindow(c), c.width), "");
+        EXPECT_EQ(shownDifference(window, c), "");
     }
     DestroyWindow(window);
     FreeLibrary(module);
@@ -37,23 +43,57 @@
     VelmoraApi v;
     HMODULE module = loadFreshCopy("VelmoraSetWindow.dll", v);
     ASSERT_NE(module, nullptr);
-    const PresentCase c = kPresentCases[6];  // fit, an odd area
     HWND first = vl::host::makeBorderlessWindow(300, 200);
     EXPECT_EQ(v.vlSetWindow(12345), 1.0);  // before vlInit, which then takes its own handle
     ASSERT_EQ(v.vlInit(double(uintptr_t(first))), 1.0);
     ASSERT_TRUE(drawPattern(v, tempPath("velmora-pattern.bmp")));
-    setCase(v, c);
+    setCase(v, kPresentCases[6]);  // fit, an odd area
     ASSERT_EQ(v.vlDrawScreen(), 1.0);
-    HWND second = vl::host::makeBorderlessWindow(c.width, c.height);
-    vl::host::paintWindow(second, kUntouched);
-    EXPECT_EQ(v.vlSetWindow(double(uintptr_t(second))), 1.0);
-    EXPECT_EQ(v.vlDrawScreen(), 1.0);
-    EXPECT_EQ(firstDifference(readWindow(second, c.width, c.height), expectedWindow(c), c.width), "");
+    HWND second = vl::host::makeBorderlessWindow(800, 600);
+    for (const PresentCase& c : kPresentCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(v.vlSetWindow(double(uintptr_t(first))), 1.0);
+        setCase(v, c);  // while the first window is named; it must hold in the second
+        vl::host::resizeWindow(second, c.width, c.height);
+        vl::host::paintWindow(second, kUntouched);
+        EXPECT_EQ(v.vlSetWindow(double(uintptr_t(second))), 1.0);
+        EXPECT_EQ(v.vlDrawScreen(), 1.0) << v.vlGetLastError();
+        EXPECT_EQ(shownDifference(second, c), "");
+    }
     // A handle that names no window shows nothing, as for vlInit.
     EXPECT_EQ(v.vlSetWindow(12345), 1.0);
     EXPECT_EQ(v.vlDrawScreen(), 1.0);
     DestroyWindow(first);
     DestroyWindow(second);
+    FreeLibrary(module);
+}
+
+// Two live windows side by side: the frame goes into the one named last, and
+// the other keeps what its host painted, also when the host turns back.
+TEST(DllPresentation, SetWindowTurnsBetweenTwoWindowsAndLeavesTheOtherAlone) {
+    VelmoraApi v;
+    HMODULE module = loadFreshCopy("VelmoraTwoWindows.dll", v);
+    ASSERT_NE(module, nullptr);
+    const PresentCase whole{"the whole frame in a window of its size", 0, 0, 0, 800, 600, 800, 600};
+    HWND right = vl::host::makeBorderlessWindow(whole.width, whole.height);
+    SetWindowPos(right, nullptr, 900, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);  // clear of the left one
+    HWND left = vl::host::makeBorderlessWindow(whole.width, whole.height);
+    ASSERT_EQ(v.vlInit(double(uintptr_t(left))), 1.0);
+    ASSERT_TRUE(drawPattern(v, tempPath("velmora-pattern.bmp")));
+    setCase(v, whole);
+    const std::vector<uint32_t> untouched(size_t(whole.width) * size_t(whole.height), kUntouched);
+    for (const bool toRight : {true, false, true}) {
+        SCOPED_TRACE(toRight ? "to the right window" : "back to the left window");
+        const HWND named = toRight ? right : left, other = toRight ? left : right;
+        vl::host::paintWindow(named, kUntouched);
+        vl::host::paintWindow(other, kUntouched);
+        EXPECT_EQ(v.vlSetWindow(double(uintptr_t(named))), 1.0);
+        EXPECT_EQ(v.vlDrawScreen(), 1.0) << v.vlGetLastError();
+        EXPECT_EQ(shownDifference(named, whole), "");
+        EXPECT_EQ(firstDifference(readWindow(other, whole.width, whole.height), untouched, whole.width), "");
+    }
+    DestroyWindow(left);
+    DestroyWindow(right);
     FreeLibrary(module);
 }
 
